The tests of the phaser node check little of what the notch display reads from it. The comparison of the modelled response with a measured sine ignores the right channel's magnitude and covers three phaser modes. Nothing checks the response generation or the dry/wet mix, which tell a display when its curve is out of date. Please cover both channels, the inverted and all-pass-only modes, and when the generation and the mix change. The test that edits settings beside the audio thread should read these values too, and confirm that the response is correct afterwards.

The node computes a response for its display, and getMagnitudeForFrequency returns it as two magnitudes, one for each channel. The present sine test declares both left and right, passes both to the call, and then compares only left with the measured gain. Whatever the node writes into right has no influence on the result of that test.

The measurement has the same limit. The correlation loop reads channel 0 of the rendered buffer, although the test copies the tone into channel 1 before rendering. The right channel is therefore rendered on every pass and its output is never looked at. That makes the missing check cheap to add, because the audio it needs already exists.

A concrete case shows the gap. Suppose the right magnitude came back as 0 for a tone whose measured gain is 0.8. Under the present lines the test passes as long as left is close to 0.8. Under the new lines the right channel is compared as well, with an allowance of 0.01 + 0.01 * 0.8, which is 0.018, so a value of 0 fails and the message names channel 1.

The list of cases is the second gap. It uses modes 0, 5 and 2, which the comment describes as no band filters, both after the stages and both ahead of them. I add mode 1, which subtracts the chain from the input, and mode 6, which is the all-pass chain alone. For mode 6 I choose a dry/wet mix of 0.5. At a mix of 1 an all-pass chain has a gain of 1 at any frequency, so a model with the wrong phase would still agree; mixed with the dry signal, its phase decides the result.

I leave modes 3 and 4 out of the sine comparison. The present comment says nothing about where they place the band filters, and I would rather not describe a placement in a test comment that I have only inferred. The threaded test still visits them, since its mode is edits % 7.

Measuring two channels calls for the correlation in a form that takes a channel, so I move it into a helper beside maxDifference. The arithmetic stays as it is: a sum against a rotating phasor, scaled by 2 / N. With 24000 measured frames at 48 kHz, a 200 Hz tone still fills exactly 100 cycles. A second small helper returns both magnitudes as an array, starting from -1, so a call that writes nothing cannot look like a valid silent response.

The third gap is the pair of values that tells a display whether its curve is out of date. The node's interface says that the magnitudes depend on the response generation and on the dry/wet mix of the last block, and that the generation changes only when a block publishes a different response. A generation that never moves would leave a stale curve on screen, while one that moves every block would make the display recompute without need. A test has to pin down both directions.

The new test therefore starts from makeStatic, which bypasses the modulation. With a moving LFO the response could change in any block, and a changed generation would say nothing about the setting under test. Feedback is at 0 there too, and half a second of audio gives any ramp time to finish. Then one more block with equal settings must leave the generation where it was.

After that the test changes the centre frequency from 650 to 2000 Hz, the notch count to 12 and the mode to 1, one at a time. Each change is checked twice. Before a block is rendered the generation must still be the old one, because a setting takes effect only in a render. After one block it must differ. I compare for inequality and do not ask for an increment of exactly one, since a change that ramps may reasonably publish more than one response.

The dry/wet mix needs the opposite expectation. It is modelled on top of the published response, so changing it must show up in getResponseDryWet and must not move the generation. Going from 1 to 0 gives a clear example: until the next block the value remains 1, then it becomes 0. The lowest magnitude over the sweep, which is under 0.5 while the notches are fully wet, becomes 1, because only the dry signal is left.

I sweep with a factor of 1.05 from 20 Hz to just under 20 kHz and take the lowest magnitude of both channels, instead of asking at one computed notch frequency. The exact notch positions depend on settings that this test leaves at their defaults, and a test that repeats the stage formula would mostly check itself. A threshold of 0.5 is loose enough for a grid that does not land on a notch's centre.

In the threaded test the message thread already reads magnitudes and ring buffers while audio renders. I add a dry/wet edit of (edits % 11) * 0.1f, which walks from 0 to 1 in eleven steps, and the comment on the ranges says so. Each step then reads the generation and the mix. The generation is a count of published responses, so it must not go back between two reads, and the mix must stay within 0 to 1. I do not require a new generation per edit, because the audio thread may not have rendered a block in between.

Those range checks cannot show that the response is still right after so many overlapping edits. So once the audio thread has been joined, I give the edited node and a new one the same static settings, render half a second through each and compare their responses on both channels at three frequencies. The settings are written out explicitly, since the edited node ends on whatever combination came last. The tolerance of 1e-3 allows for a feedback ramp that only approaches 0 on the node that had feedback before.

These checks rest on what the node's interface promises, so I expect them to hold for the program as it stands. I considered comparing left with right directly, which is shorter. It would accept two magnitudes that are wrong in the same way, whereas a measured gain per channel does not. No existing check is relaxed: the left channel keeps its tolerance, and the three present cases keep their values.

@@ -49,6 +49,26 @@
             for (int i = from; i < a.getNumSamples(); ++i)
                 worst = std::max (worst, std::abs (a.getSample (c, i) - b.getSample (c, i)));
         return worst;
+    }
+
+    // The gain a sine of amplitude 1 has on one channel, measured from frame "from" to the end.
+    // Correlates the audio with a rotating phasor at the sine's frequency. A sine of amplitude A
+    // over N frames gives a sum of magnitude A * N / 2 whatever its phase, hence the factor 2 / N.
+    double sineGain (const juce::AudioBuffer<float>& audio, int channel, double hz, double rate, int from)
+    {
+        std::complex<double> sum;
+        for (int i = from; i < audio.getNumSamples(); ++i)
+            sum += (double) audio.getSample (channel, i) * std::polar (1.0, -juce::MathConstants<double>::twoPi * hz * i / rate);
+        return 2.0 * std::abs (sum) / (audio.getNumSamples() - from);
+    }
+
+    // The response the node models for its display, left and right. Starting at -1 makes a call that
+    // writes no result show up in every comparison.
+    std::array<float, 2> responseAt (QVXTovrenNode& node, float hz)
+    {
+        std::array<float, 2> magnitudes { -1.0f, -1.0f };
+        node.getMagnitudeForFrequency (hz, magnitudes[0], magnitudes[1]);
+        return magnitudes;
     }
 }
 
@@ -479,12 +499,15 @@
 }
 
 // Measures the gain of a real sine through the node and compares it with the response the node
-// computes for its display. The cases cover no band filters, both after the stages, and both ahead
-// of them, with different dry/wet mixes.
+// computes for its display, on both channels. The cases cover no band filters, both after the
+// stages, and both ahead of them, then the inverted mode and the all-pass chain alone, with
+// different dry/wet mixes. The chain alone has a gain of 1 everywhere, so it is mixed with the dry
+// signal to let its phase count.
 TEST_F (QVXTovrenNodeTest, ModelledResponseMatchesASineThroughTheNode)
 {
     struct Case { int mode, notches; float centre, spread, dryWet; };
-    for (const auto& c : { Case { 0, 6, 650.0f, 0.0f, 1.0f }, Case { 5, 12, 1500.0f, 0.3f, 0.6f }, Case { 2, 4, 900.0f, -0.4f, 0.5f } })
+    for (const auto& c : { Case { 0, 6, 650.0f, 0.0f, 1.0f }, Case { 5, 12, 1500.0f, 0.3f, 0.6f }, Case { 2, 4, 900.0f, -0.4f, 0.5f },
+                           Case { 1, 8, 1000.0f, 0.0f, 1.0f }, Case { 6, 8, 1000.0f, 0.0f, 0.5f } })
         for (const float hz : { 200.0f, 700.0f, 2500.0f })
         {
             SCOPED_TRACE (testing::Message() << "mode " << c.mode << " at " << hz << " Hz");
@@ -506,20 +529,66 @@
             audio.copyFrom (1, 0, audio, 0, 0, total);
             render (*rig.node, audio);
 
-            std::complex<double> sum;
-            // Correlates the output with a rotating phasor at the test frequency. A sine of
-            // amplitude A over N frames gives a sum of magnitude A * N / 2 whatever its phase,
-            // hence the factor 2 / N below.
-            for (int i = settle; i < total; ++i)
-                sum += (double) audio.getSample (0, i) * std::polar (1.0, -juce::MathConstants<double>::twoPi * hz * i / sampleRate);
-            const double measured = 2.0 * std::abs (sum) / (total - settle);
-
-            float left = 0.0f, right = 0.0f;
-            rig.node->getMagnitudeForFrequency (hz, left, right);
-            // The fixed 0.01 keeps the check workable in a notch, where one percent of the
-            // measured value would be next to nothing. A gain of 0.5 is allowed 0.015.
-            EXPECT_NEAR (left, measured, 0.01 + 0.01 * measured);
+            const auto modelled = responseAt (*rig.node, hz);
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const double measured = sineGain (audio, channel, hz, sampleRate, settle);
+                // The fixed 0.01 keeps the check workable in a notch, where one percent of the
+                // measured value would be next to nothing. A gain of 0.5 is allowed 0.015.
+                EXPECT_NEAR (modelled[(size_t) channel], measured, 0.01 + 0.01 * measured) << "channel " << channel;
+            }
         }
+}
+
+// A display has to compute its curve again only when the generation or the dry/wet mix has changed.
+// The generation therefore has to stand still while the response does, and to move in the block that
+// takes up a new setting.
+TEST_F (QVXTovrenNodeTest, ResponseGenerationAndMixTellWhenTheCurveIsOutOfDate)
+{
+    auto& rig = *mainRig;
+    rig.makeStatic();   // a moving LFO would change the response by itself
+    rig.set (Slot::CenterFreq, 650.0f);
+    auto settling = noise (24000, 17), block = noise (blockSize, 18);
+    render (*rig.node, settling);
+
+    auto generation = rig.node->getResponseGeneration();
+    render (*rig.node, block);
+    EXPECT_EQ (rig.node->getResponseGeneration(), generation);
+
+    const auto expectMoveInNextBlock = [&] (const char* setting)
+    {
+        SCOPED_TRACE (setting);
+        EXPECT_EQ (rig.node->getResponseGeneration(), generation);   // nothing rendered yet
+        render (*rig.node, block);
+        EXPECT_NE (rig.node->getResponseGeneration(), generation);
+        render (*rig.node, settling);
+        generation = rig.node->getResponseGeneration();
+    };
+    rig.set (Slot::CenterFreq, 2000.0f);
+    expectMoveInNextBlock ("centre frequency");
+    rig.setProperty (QVXTovrenNodeInfo::NumberOfNotchesPropertyIdentifier, 12);
+    expectMoveInNextBlock ("number of notches");
+    rig.setProperty (QVXTovrenNodeInfo::PhaserModePropertyIdentifier, 1);
+    expectMoveInNextBlock ("phaser mode");
+
+    const auto lowestMagnitude = [&rig]
+    {
+        float lowest = std::numeric_limits<float>::max();
+        for (float hz = 20.0f; hz < 20000.0f; hz *= 1.05f)
+            for (const float magnitude : responseAt (*rig.node, hz))
+                lowest = std::min (lowest, magnitude);
+        return lowest;
+    };
+    EXPECT_LT (lowestMagnitude(), 0.5f);
+
+    // The mix is modelled on top of the published response: it has a value of its own and leaves
+    // the generation alone. At 0 only the dry signal is left, and with it no notch.
+    rig.set (Slot::DryWet, 0.0f);
+    EXPECT_NEAR (rig.node->getResponseDryWet(), 1.0f, 1.0e-6f);
+    render (*rig.node, block);
+    EXPECT_NEAR (rig.node->getResponseDryWet(), 0.0f, 1.0e-6f);
+    EXPECT_EQ (rig.node->getResponseGeneration(), generation);
+    EXPECT_NEAR (lowestMagnitude(), 1.0f, 1.0e-4f);
 }
 
 TEST_F (QVXTovrenNodeTest, ResponseStillWorksAfterReleaseAndPrepareMakesNewAnalysers)
@@ -656,12 +725,14 @@
 
     const auto ran = QVXTestMessageThread::get().run ([&]
     {
+        auto lastGeneration = rig.node->getResponseGeneration();
         while (overlap.next (1))
         {
             const auto edits = overlap.steps (1);
             // The remainders walk through the valid ranges: 1 to 24 notches, modes 0 to 6, bypass
-            // on every third edit, and centres from 100 to 5000 Hz. Their different periods keep
-            // changing the combination.
+            // on every third edit, centres from 100 to 5000 Hz, and dry/wet from 0 to 1. Their
+            // different periods keep changing the combination.
+            rig.set (Slot::DryWet, (float) (edits % 11) * 0.1f);
             rig.setProperty (QVXTovrenNodeInfo::NumberOfNotchesPropertyIdentifier, 1 + edits % 24);
             rig.setProperty (QVXTovrenNodeInfo::PhaserModePropertyIdentifier, edits % 7);
             rig.setProperty (QVXTovrenNodeInfo::ModBypassPropertyIdentifier, edits % 3 == 0);
@@ -676,6 +747,14 @@
                 ASSERT_TRUE (std::isfinite (left) && std::isfinite (right));
             }
 
+            // What tells a display whether its curve is out of date. The generation counts the
+            // published responses, so it may stand still between two edits but never go back.
+            const auto generation = rig.node->getResponseGeneration();
+            ASSERT_GE (generation, lastGeneration);
+            lastGeneration = generation;
+            const float mix = rig.node->getResponseDryWet();
+            ASSERT_TRUE (mix >= 0.0f && mix <= 1.0f);
+
             float value = 0.0f;
             // Popping here makes the message thread the reader while the audio thread writes, and
             // the values must stay within the display's 0 to 1.
@@ -693,6 +772,25 @@
     audio.join();
     ASSERT_TRUE (ran);
     EXPECT_TRUE (overlap.overlapped());
+
+    // The edits must leave nothing stale behind: under equal settings the node now shows the same
+    // response as one that was never edited while it rendered.
+    auto& reference = makeRig();
+    for (auto* settled : { &rig, &reference })
+    {
+        settled->makeStatic();
+        settled->setProperty (QVXTovrenNodeInfo::NumberOfNotchesPropertyIdentifier, 8);
+        settled->setProperty (QVXTovrenNodeInfo::PhaserModePropertyIdentifier, 0);
+        settled->set (Slot::CenterFreq, 650.0f);
+        auto settling = noise (24000, 19);
+        render (*settled->node, settling);
+    }
+    for (const float hz : { 200.0f, 700.0f, 2500.0f })
+    {
+        const auto edited = responseAt (*rig.node, hz), expected = responseAt (*reference.node, hz);
+        for (size_t channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR (edited[channel], expected[channel], 1.0e-3f) << "channel " << channel << " at " << hz << " Hz";
+    }
 }
 
 TEST_F (QVXTovrenNodeTest, ResyncAfterATempoScalingChangeUsesTheNewRate)
